The archive fuzz target checks each value it reads against bytes it decodes itself, but it never passes those values on to the archive writer. A writer that swaps or drops bytes for one of the fixed-size types, or for a raw block, would go unnoticed in these reads, although documents depend on both sides agreeing. Each successfully read value should also be written back. Fixed-size and raw values must reproduce exactly the bytes they came from, and a string must read back as the same string. The input layout and the existing checks stay as they are.

Each pass of the read loop picks a kind from the low 3 bits of `ops[k]`, calls the matching `ArchiveReader` method and compares the result with `Le(body + at, ...)`, or with the body directly for a raw read. That tests the reader well. Once the comparison is done, however, the value is discarded. `ArchiveWriter` has a counterpart for each of these reads, namely `U8`, `U16`, `U32`, `I32`, `U64`, `F32`, `Raw` and `String`, and none of them is called in the switch. The loop therefore says nothing about whether the two halves of the encoding agree.

Take an input whose first operation has kind 2 and whose body starts with 01 02 03 04. Today `in.U32()` must return 0x04030201, `used` is 4, and the iteration ends there. If the writer emitted a `U32` in the wrong byte order, this iteration would still pass. With the write-back, the value goes to `echo.U32`, which must produce four bytes equal to 01 02 03 04, and a swapped order aborts at that very read.

For fixed-size and raw values I compare the written bytes with the body instead of reading them back with a second reader. A round trip through both halves would accept a mistake that the reader and the writer share, whereas the body is fixed by the input. `at` and `used` already mark the exact range, so one comparison in the success branch serves seven of the eight kinds. It comes after the check that `used <= left`, which means it never looks past the end of the body.

Strings need a different rule. The reader accepts a byte form and a wide form, while the writer produces only the byte form, with a length prefix chosen by the length. Suppose an operation of kind 6 meets FF 03 00 61 62 63. If the reader accepts that longer prefix, as it probably does, it returns "abc" with `used` equal to 6, and the present bounds of 4 and 32 hold. The writer turns "abc" into 03 61 62 63, which is correct but not the same bytes. So for strings I require that the written form reads back to an equal string and that nothing remains after it.

I give each iteration its own `ArchiveWriter` rather than keeping one for the whole run. With a fresh writer, `echo.Bytes()` is exactly what this one value produced, so no starting offset has to be tracked, and the failed check points at the read that caused it. The cost is at most one small buffer per read for most kinds. A string can be longer, but it is bounded by the body that it was decoded from.

Two edge cases need care. A raw read can ask for zero bytes, for example when the operation byte is 0x07. The writer's buffer is then empty and its `data()` may be null, so the comparison skips `memcmp` when `used` is 0 and checks only the size. A failed read has no value to write, so the writer is called only where `ok` is true, and the existing check that a failed raw read leaves 0xA5 everywhere stays in its own branch.

Floats deserve a thought because the body can hold any NaN pattern. The present check already demands that the bits survive `in.F32()`, and the new one extends that demand to `echo.F32`. On the usual 64-bit targets, passing a `float` by value keeps its bits, so this should hold provided the writer copies the representation, which still has to be confirmed in its implementation.

The input layout does not change, so an existing corpus keeps its meaning and simply reaches more checks. The comment at the top describes what is checked for each value, so it has to mention the write-back too. Useful seeds would be one input per fixed-size kind, a raw read of zero and of 31 bytes, a float with a NaN payload, and a string in byte form and in wide form.

@@ -4,6 +4,8 @@
 //   the rest  the archive itself (also written to a scratch file for ReadWholeFile)
 // Each value is checked against the bytes decoded here independently, the position moves by
 // exactly what was read, and the first failed read leaves the reader failed for good.
+// Each value read also goes through the writer, which must give back the very bytes it was
+// read from (for a string: bytes that read back to the same string).
 #include "document/Archive.h"
 #include "document/FileAccess.h"
 #include "fuzz/files/FuzzCheck.h"
@@ -45,15 +47,21 @@
         const std::size_t left = n - at;
         bool ok = false;
         std::size_t used = 0;
+        ArchiveWriter echo;   // gets the value of this read, if there is one
         switch (ops[k] & 7u) {
-        case 0: { auto v = in.U8();  ok = v.has_value(); used = 1; if (ok) FUZZ_CHECK(*v == Le(body + at, 1)); break; }
-        case 1: { auto v = in.U16(); ok = v.has_value(); used = 2; if (ok) FUZZ_CHECK(*v == Le(body + at, 2)); break; }
-        case 2: { auto v = in.U32(); ok = v.has_value(); used = 4; if (ok) FUZZ_CHECK(*v == Le(body + at, 4)); break; }
+        case 0: { auto v = in.U8();  ok = v.has_value(); used = 1;
+                  if (ok) { FUZZ_CHECK(*v == Le(body + at, 1)); echo.U8(*v); } break; }
+        case 1: { auto v = in.U16(); ok = v.has_value(); used = 2;
+                  if (ok) { FUZZ_CHECK(*v == Le(body + at, 2)); echo.U16(*v); } break; }
+        case 2: { auto v = in.U32(); ok = v.has_value(); used = 4;
+                  if (ok) { FUZZ_CHECK(*v == Le(body + at, 4)); echo.U32(*v); } break; }
         case 3: { auto v = in.I32(); ok = v.has_value(); used = 4;
-                  if (ok) FUZZ_CHECK(static_cast<std::uint32_t>(*v) == Le(body + at, 4)); break; }
-        case 4: { auto v = in.U64(); ok = v.has_value(); used = 8; if (ok) FUZZ_CHECK(*v == Le(body + at, 8)); break; }
+                  if (ok) { FUZZ_CHECK(static_cast<std::uint32_t>(*v) == Le(body + at, 4)); echo.I32(*v); } break; }
+        case 4: { auto v = in.U64(); ok = v.has_value(); used = 8;
+                  if (ok) { FUZZ_CHECK(*v == Le(body + at, 8)); echo.U64(*v); } break; }
         case 5: { auto v = in.F32(); ok = v.has_value(); used = 4;
-                  if (ok) { std::uint32_t bits; std::memcpy(&bits, &*v, 4); FUZZ_CHECK(bits == Le(body + at, 4)); } break; }
+                  if (ok) { std::uint32_t bits; std::memcpy(&bits, &*v, 4); FUZZ_CHECK(bits == Le(body + at, 4));
+                            echo.F32(*v); } break; }
         case 6: {
             auto v = in.String();
             ok = v.has_value();
@@ -63,6 +71,13 @@
                 // for a surrogate pair, which becomes one '?').
                 FUZZ_CHECK(used >= 1 + v->size());
                 FUZZ_CHECK(used <= 1 + 2 + 2 + 1 + 2 + 4 + 8 + 4 * v->size());
+                // The writer knows only the byte form and picks the prefix by the length, so its
+                // bytes may differ from those read; the string they hold may not.
+                echo.String(*v);
+                ArchiveReader again(echo.Bytes());
+                const auto same = again.String();
+                FUZZ_CHECK(same && *same == *v);
+                FUZZ_CHECK(again.Ok() && again.Remaining() == 0);
             }
             break;
         }
@@ -72,11 +87,13 @@
             std::memset(out, 0xA5, sizeof out);
             ok = in.Raw(out, want);
             used = want;
-            if (ok)
+            if (ok) {
                 FUZZ_CHECK(std::memcmp(out, body + at, want) == 0);
-            else
+                echo.Raw(out, want);
+            } else {
                 for (std::uint8_t b : out)
                     FUZZ_CHECK(b == 0xA5);   // a failed raw read copies nothing
+            }
             break;
         }
         }
@@ -86,6 +103,12 @@
             FUZZ_CHECK(used <= left);
             FUZZ_CHECK(in.Position() == at + used);
             FUZZ_CHECK(in.Ok());
+            // Everything but a string has one encoding: the writer must give the same bytes.
+            if ((ops[k] & 7u) != 6) {
+                const std::vector<std::uint8_t>& wrote = echo.Bytes();
+                FUZZ_CHECK(wrote.size() == used);
+                FUZZ_CHECK(used == 0 || std::memcmp(wrote.data(), body + at, used) == 0);
+            }
         } else {
             // Fixed-size reads fail exactly when the bytes are not there.
             if (!failed && (ops[k] & 7u) != 6)
